WaitForMessage is meant to find the message box that shows a given text, but when that text never appears it still returns whatever box carries the program's title. The system-information test therefore accepts any wrong message with an OK button. It should fail in that case, say which message was shown instead, and leave no stray box open. Please also pin the helper's behaviour with a test.

WaitForMessage polls with WaitUntil. On each poll the lambda stores the result of FindDialog in `box`, and only then compares the text of control 0xFFFF with `text`. The result of WaitUntil is dropped and `box` is returned regardless. The comparison therefore decides only how long the helper waits, not what it returns. When a box with the title kProductTitle is up but shows something else, the helper waits the full kWaitMs and then returns that box as if it matched.

Suppose StartSysInfo showed a box that says "別のﾒｯｾｰｼﾞ" instead of kNoSysInfo. Today WaitForMessage(kNoSysInfo) returns that box's handle after 10000 ms, and ASSERT_TRUE(box) passes. The checks after it look at the missing IDCANCEL button and the owner, and then press OK, so a wrong message with a single OK button satisfies them too. The text is the one thing this helper is supposed to establish, and a mismatch shows up only as a slow test. With the result of WaitUntil deciding the return value, the same call gives null, while a box that does show kNoSysInfo is still returned as soon as the text matches.

I could leave the helper alone and compare the text again in the test, but then its comment would stay untrue and any later use would fall into the same trap. Returning null on a timeout also matches the existing ASSERT_TRUE(box), which already treats null as the failure. I give the helper an optional timeout that defaults to kWaitMs, so that a check for an absent text need not take ten seconds. The existing call keeps its meaning.

Returning null has a consequence for the system-information test. Until now a wrong box was at least dismissed by the click on IDOK, whereas a bare assertion would now leave the drive function with that box still open above the About dialog. DriveModal then posts WM_CLOSE to the dialog underneath while the message box's own loop is running. That probably unwinds, but I do not want the failure path to depend on it. So when no matching box arrives, the test looks for one with the same title, reads its text, closes it, waits until it is gone and fails with the text it showed. If there is no box at all, the reported text is empty. The About dialog has a different title, so this search cannot pick it up by mistake.

The helper deserves a check of its own, because the real dialog only ever exercises the matching case under Wine. A plain MessageBoxW with the title kProductTitle and the text kNoSysInfo, run through DriveModal, is enough. Asking for kNoSysInfo must return exactly that box, and asking for "別のﾒｯｾｰｼﾞ" with a 200 ms limit must return null while the box is still up. Under the present logic the second call would return the box, so this check separates the two behaviours. The box is then closed through its OK button.

@@ -26,16 +26,30 @@
   OwnerForm owner_;
 };
 
-// The message box of this process titled "ミルノア" that shows the text `text`, once it is there.
-HWND WaitForMessage(std::wstring_view text) {
+// The message box of this process titled "ミルノア" that shows the text `text`, once it is there; null when no such
+// box shows that text in time.
+HWND WaitForMessage(std::wstring_view text, DWORD timeoutMs = kWaitMs) {
   HWND box = nullptr;
-  WaitUntil(
+  const bool shown = WaitUntil(
       [&] {
         box = FindDialog(GetCurrentProcessId(), kProductTitle);
         return box && Text(GetDlgItem(box, 0xFFFF)) == text;
       },
-      kWaitMs);
-  return box;
+      timeoutMs);
+  return shown ? box : nullptr;
+}
+
+// The helper itself: a box with the right title but another text is not the message asked for.
+TEST(WaitForMessageTest, FindsOnlyTheBoxThatShowsTheText) {
+  EXPECT_TRUE(DriveModal(
+      kProductTitle, [] { MessageBoxW(nullptr, kNoSysInfo, kProductTitle, MB_OK); },
+      [](HWND box) {
+        EXPECT_EQ(WaitForMessage(kNoSysInfo), box);
+        EXPECT_FALSE(WaitForMessage(L"別のﾒｯｾｰｼﾞ", 200));
+        EXPECT_TRUE(IsWindowVisible(box)) << "still there, with its own text";
+        PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        EXPECT_TRUE(standin_test::WaitUntilGone(box));
+      }));
 }
 
 TEST_F(AboutDialogTest, OpensBesideItsOwnerWithTitleAndLinksAndTheFocusOnOk) {
@@ -97,7 +111,16 @@
     // Enter presses the button that has the focus.
     PostKey(sysInfo, VK_RETURN);
     const HWND box = WaitForMessage(kNoSysInfo);
-    ASSERT_TRUE(box);
+    if (!box) {
+      // Another message in its place is closed first, so that the dialog below it can be closed as usual.
+      const HWND other = FindDialog(GetCurrentProcessId(), kProductTitle);
+      const std::wstring shown = other ? Text(GetDlgItem(other, 0xFFFF)) : std::wstring();
+      if (other) {
+        PostMessageW(other, WM_CLOSE, 0, 0);
+        standin_test::WaitUntilGone(other);
+      }
+      FAIL() << "the message shown instead: \"" << platform::ToAnsi(shown) << "\"";
+    }
     EXPECT_FALSE(GetDlgItem(box, IDCANCEL)) << "OK only";
     EXPECT_EQ(GetWindow(box, GW_OWNER), about);
     PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
